The focus checks for the panel controls can pass without proving what they claim. The ring check accepts a single pixel of the ring colour anywhere in a focused control, so a stray line along one edge counts as a ring. The segment check compares two pictures without making sure that the focus really was on the other segment, or that the segment stayed chosen in both. Please make these checks pass only for a ring on all four sides and for a difference that is not a change of choice, and have a failure say which sides lack the ring. The check that an unfocused control shows no ring colour must stay as strict as it is.

The ring test uses one predicate, `showsRing`, for two opposite questions. It scans the whole picture and returns true at the first pixel whose colour equals `colours::focusRing()`. For the unfocused control this is the strictest possible question, because one stray pixel is enough to fail `EXPECT_FALSE`. For the focused control the same predicate is the weakest possible one, because one stray pixel is enough to pass `EXPECT_TRUE`. The test name speaks of a ring, but the focused half only proves that the colour occurs somewhere.

Take a button picture of 80 by 24 pixels in which a style mistake leaves only a two-pixel line along the bottom, in rows 22 and 23. Under the present lines the scan reaches row 22, finds the colour at column 0 and returns true, so the test passes although the frame is missing on three sides. That matters here because the header describes `focusRingStyle` as a rule for controls whose own border hides the style's focus frame. A rule that loses against such a border on some sides is therefore a plausible regression.

So I want two questions instead of one. The absence question stays as it is: no pixel of the whole picture may have the ring colour. The presence question becomes positional: the colour has to be found near the middle of the left, top, right and bottom edge. One small helper, `hasRingColour`, can serve both if it takes the area to search. The unfocused check passes the full `rect()` of the picture, and the focused check goes through `sidesWithoutRing`, which asks about four narrow strips.

For the same 80 by 24 picture, the left strip is row 12, columns 0 to 19, and the right strip is row 12, columns 60 to 79. The top strip is column 40, rows 0 to 5, and the bottom strip is column 40, rows 18 to 23. The bottom-only line is found in the bottom strip alone, so the helper returns "left top right " and the comparison with the empty string fails. A full two-pixel frame puts the ring colour in every strip, for example at column 0 of row 12, and the helper returns an empty string.

I prefer strips to fixed coordinates such as the outermost pixel. A fixed pixel would tie the test to a border that starts exactly at the edge, and a small margin in the button's style would break it without any harm to the user. I also leave the corners out deliberately, because a rounded frame may be blended or absent there, while the middle of an edge should carry the plain colour. A quarter of the width or height leaves enough room for a margin and still keeps the search away from the centre of the control.

Counting the ring pixels against a threshold would be another option, but a thick line on one side could reach the same number as a thin frame. Comparing the picture with a painted reference would pin down far more than the test is about. Returning the names of the missing sides costs hardly more than returning a bool, and it makes a failure readable: the present message gives only the class name of the widget.

The segment test has a different hole. It focuses the second segment, takes a picture of the first, focuses the first and takes another, then expects the two to differ. Nothing verifies that the second segment received the focus. More importantly, nothing verifies that the first one is still chosen when either picture is taken. Suppose that focusing a segment also chose it. The first picture would then show an unchosen segment and the second a chosen one, so `EXPECT_NE` would pass on the change of choice even with no focus frame at all.

I close that hole by asserting the preconditions: the second segment has the focus and `chosen` is checked before the first picture, and `chosen` is still checked before the second one. The header describes the segments as exclusive checkable buttons, and `onChosen` runs only on a user's click. Moving the focus with `setFocus` should not alter the choice, so these assertions should hold today. I use `ASSERT_TRUE` because the comparison means nothing once a precondition fails, as the test already does for `chosen->hasFocus()`.

The ring loop gets the matching precondition for the third widget: `elsewhere` must have the focus before the unfocused picture is taken. Without it, a refused focus change would show up as a misleading complaint about the ring. Each picture is taken once per state and kept in a local variable, and the sizes come from the image itself. The strips are therefore in the pixels of the picture, which also suits a scaled display.

The helpers need `QRect`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. The one assumption that still has to be checked is that both controls draw the ring on all four sides; the header's wording, a ring round the control and two pixels wide, says that they do. The test should pin down exactly that: all four sides with the focus, and no such colour anywhere without it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -14,8 +15,40 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace sendrovi::panels;
+
+namespace {
+
+// Whether any pixel of `area` has the colour of the focus ring.
+bool hasRingColour(const QImage& image, const QRect& area) {
+    const QRgb ring = colours::focusRing().rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == ring) return true;
+    return false;
+}
+
+// The sides of a control's picture that lack the ring, e.g. "left top "; empty when it goes all
+// the way round. Looks inwards from the middle of each edge: the corners may be rounded.
+std::string sidesWithoutRing(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const std::pair<const char*, QRect> sides[] = {
+        {"left", QRect(0, height / 2, width / 4, 1)},
+        {"top", QRect(width / 2, 0, 1, height / 4)},
+        {"right", QRect(width - width / 4, height / 2, width / 4, 1)},
+        {"bottom", QRect(width / 2, height - height / 4, 1, height / 4)},
+    };
+    std::string missing;
+    for (const auto& [name, area] : sides)
+        if (!hasRingColour(image, area)) missing += std::string(name) + ' ';
+    return missing;
+}
+
+} // namespace
 
 // The chosen segment's own border hid the focus frame: a keyboard user on "Am Zug" or the
 // PGN sheet's tabs could not see where the focus was.
@@ -27,15 +60,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
     QAbstractButton* chosen = control.button(0);
     control.button(1)->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(control.button(1)->hasFocus());
+    // Chosen in both pictures: only the focus may make the difference.
+    ASSERT_TRUE(chosen->isChecked());
     const QImage unfocused = chosen->grab().toImage();
     chosen->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(chosen->hasFocus());
+    ASSERT_TRUE(chosen->isChecked());
     const QImage focused = chosen->grab().toImage();
     EXPECT_NE(focused, unfocused);
 }
 
 // The multi-line fields drew their ring in the plain accent, the chosen segment in a darker
-// one: every focused control shows the one ring colour, and none shows it without the focus.
+// one: every focused control shows the one ring colour on all four sides, and none shows it
+// anywhere without the focus.
 TEST(FocusRing, AFieldAndAChosenSegmentDrawTheSameRing) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -51,20 +89,17 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto showsRing = [](QWidget* widget) {
-        const QImage image = widget->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() == colours::focusRing().rgb()) return true;
-        return false;
-    };
     for (QWidget* widget :
          {static_cast<QWidget*>(field), static_cast<QWidget*>(control->button(0))}) {
         elsewhere->setFocus(Qt::TabFocusReason);
-        EXPECT_FALSE(showsRing(widget)) << widget->metaObject()->className();
+        ASSERT_TRUE(elsewhere->hasFocus());
+        const QImage unfocused = widget->grab().toImage();
+        EXPECT_FALSE(hasRingColour(unfocused, unfocused.rect()))
+            << widget->metaObject()->className();
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(widget->hasFocus());
-        EXPECT_TRUE(showsRing(widget)) << widget->metaObject()->className();
+        const QImage focused = widget->grab().toImage();
+        EXPECT_EQ(sidesWithoutRing(focused), "") << widget->metaObject()->className();
     }
 }
 
